The selection test and the audit trail test each check several unrelated behaviours in one body, so an early failure hides the later checks. In the audit test an exception also skips the release of the global audit writer, which then keeps a connection that is about to be destroyed. Let each of these behaviours be tested on its own, keep every present check, and release the audit writer however a test ends. Also pin down that another company applies to one call only, that a real change after a master's re-post is audited, and that auditing can be switched on again.

Two tests here have grown into sequences. SelectsByKeyWithinTheCompany inserts three records and then covers selection by key, selection for another company, a missing key, a condition with order and limit, and finally SelectAll. DataChangesWriteOneAuditRowEach covers the rows of ordinary changes, then the re-post of a master, then auditing switched off.

The first cost is in diagnosis. An ASSERT_TRUE that fails on SelectByPKForCompany ends the body, so the missing-key message and the limit are not checked in that run. An exception in the article part of the audit test likewise hides the whole re-post part, and the name of the failing test says little about which behaviour broke.

The second cost is in cleanup. The audit test calls CreateAuditComponent near its start, gives the writer conn.get(), and calls FreeAuditComponent as its last statement. If a Post or a FieldByName throws in between, that last statement is not reached. The comment beside it already says that the writer has to go before TearDown destroys the connection, but the code only ensures this when the body runs to its end. A later test could then meet a global writer that holds a dangling connection.

The remedy for the cleanup is a fixture derived from DataComponent, which I call DataComponentAudit. Its SetUp runs the base SetUp, switches auditing on, sets user 7, creates the writer and gives it the connection. Its TearDown switches auditing off, frees the writer and then calls the base TearDown. GoogleTest runs TearDown after a failed assertion and after an exception that it catches, so the order the comment asks for holds in those cases too.

I considered a small scope guard inside the test body instead. It would free the writer on an exception, but with the audit test split into three, each body would need the same four lines of setup and its own guard. The other possibility is to create the writer in DataComponent itself, but then every test in the file would run with a global writer that most of them do not use. A derived fixture keeps it with the tests that need it.

The rows lambda moves into that fixture as AuditRows, with the same SELECT, the same ordering by Id and the same bar between columns. It still opens a fresh query on each call, so it reads what is in the table at that moment. The expected list of four rows for the article stays character for character, from "0|A||1|7" to the deletion that ends in "Precio=|1|7".

For the selection tests the shared part is the data, not global state, so a helper in the existing fixture is enough. ArticulosOfTwoCompanies inserts "A" and "B" for company 1 and "A" for company 2, and returns a new component. The warning about the code "A" existing twice belongs with those records, so it moves there. Each selection test then starts from a component that has not selected anything yet.

Splitting has one trap: some present checks draw their meaning from earlier steps. The final SelectAll expects 2 records, and its comment explains that the earlier selection for company 2 did not change the company used later. Once SelectAll stands in the test for conditions and limits, that explanation is false. What the number shows there is that the limit of 1 from the SelectWhere just before does not carry over and that the record of company 2 stays out. The comment has to say that.

The point about the company deserves a direct check of its own. With the three records, SelectByPKForCompany(2, "A") gives "Otra empresa", SelectByPKForCompany(2, "B") must return false because "B" exists in company 1 only, and a following SelectByPK("A") must give "Uno" again. SelectAllForCompany(2, "Codigo") then finds 1 record and the plain SelectAll finds 2. Under the present lines the return to company 1 is shown mainly by that final count of 2, several selections later.

The missing-key test keeps SelectByPK("Z") returning false and the exact text of the exception for company 3. I also let SelectByPKForCompanyOrRaise succeed for company 2. Without that, a version that raised for every key would pass the test, since only the failing call is made today.

The re-post part has a similar weakness. Today it takes the number of audit rows into before and later expects the same number. The four article rows and the master's insertion make before 5, and it is still 5 after RepostMaster. If the insertion of the order wrote no row, before would be 4 and the comparison would pass just as well. In a test of its own the table starts empty, so I can require exactly 1 row after the insertion. That shows the writer is working for this component, and an unchanged 1 after the re-post then means something.

The same place explains that the Tag must return to 0, or later genuine changes to the master would go unrecorded, but it checks only the Tag. I keep that check and add the consequence: setting Total to 1 after the re-post and posting must record a tagAtLastPost of 0 and bring the count to 2. The checks on posts and on the Tag of 1 during the re-post remain.

Auditing switched off gets its own test as well. An inserted order gives 1 row, a change of Total to 1 with AuditDataChanges false leaves 1, and a change to 2 with it true again gives 2. The present test stops after the middle step, so it does not show whether the switch works in both directions on a component that already exists. That the present test can switch auditing off after the component is built implies that the flag is read at each post, so the last step should hold.

I count rows in these two tests and do not compare their text. The article test already fixes the format of the comment column, and how an amount is written in a comment is a separate matter that these lines do not settle. The deletion case also stays with the article, because it needs AuditFieldNames.

No check is lost: the try block with its message, the refused operator count, the limit that leaves "B" and each audit expectation survive, either where they are or in the test that now owns them. The only other text that needs care is the comment at the head of the file, which says that the globals are set or cleared around the tests. It should mention that the audit writer has a fixture for this, so that whoever adds the next audit test uses it.

@@ -5,7 +5,8 @@
  * recording what ran and in which order. The fixture creates the tables and a connection for each
  * test, and components are built under an owner that must be freed before that connection. The
  * session, script engine, error reporter and audit writer are global, so they are set or cleared
- * around the tests.
+ * around the tests. The tests of the audit trail have a fixture of their own, which creates the
+ * audit writer and frees it however a test ends.
  */
 #include "framework/data/kxDBComponent.h"
 #include "framework/data/kxErrors.h"
@@ -198,10 +199,62 @@
         cmd.Execute();
     }
 
+    // The records of the selection tests and a component that has selected nothing yet. The code
+    // "A" exists in two companies, so a selection that forgot the company could return the wrong
+    // description.
+    TdcArticulos* ArticulosOfTwoCompanies()
+    {
+        Insert(1, QStringLiteral("A"), QStringLiteral("Uno"));
+        Insert(1, QStringLiteral("B"), QStringLiteral("Dos"));
+        Insert(2, QStringLiteral("A"), QStringLiteral("Otra empresa"));
+        return CreateDataComponent<TdcArticulos>(owner.get(), conn.get());
+    }
+
     // Declared before the connection so that it is destroyed after it.
     TkxTestDatabase db;
     std::unique_ptr<TkxConnection> conn;
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+};
+
+// The tests of the audit trail: auditing is on, for user 7, and the global writer works on the
+// connection of the test.
+class DataComponentAudit : public DataComponent {
+protected:
+    void SetUp() override
+    {
+        DataComponent::SetUp();
+        Session().AuditDataChanges = true;
+        Session().CurrentUserNumber = 7;
+        CreateAuditComponent();
+        // The writer needs a connection before the first change, since each audited post or delete
+        // adds its row through it.
+        AuditWriter()->SetConnection(conn.get());
+    }
+    void TearDown() override
+    {
+        // The writer uses this test's connection, so it has to go before the base destroys that
+        // connection. Freed here, it also goes when a test ends early.
+        Session().AuditDataChanges = false;
+        FreeAuditComponent();
+        DataComponent::TearDown();
+    }
+
+    // Reads the table with a fresh query at each call and joins the columns with a bar: action,
+    // key, comment, company, user. Sorting by Id gives the order of writing.
+    QStringList AuditRows()
+    {
+        TkxQuery q;
+        q.SetConnection(conn.get());
+        q.SetSQLText(QStringLiteral("SELECT Action, KeyId, Comment, Company, UserCode FROM _Audit ORDER BY Id"));
+        q.Open();
+        QStringList out;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList cols;
+            for (TField* f : q.Fields()) cols << f->AsString();
+            out << cols.join(u'|');
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -234,12 +287,7 @@
 
 TEST_F(DataComponent, SelectsByKeyWithinTheCompany)
 {
-    // The code "A" exists in two companies, so a selection that forgot the company could return
-    // the wrong description.
-    Insert(1, QStringLiteral("A"), QStringLiteral("Uno"));
-    Insert(1, QStringLiteral("B"), QStringLiteral("Dos"));
-    Insert(2, QStringLiteral("A"), QStringLiteral("Otra empresa"));
-    auto* dc = CreateDataComponent<TdcArticulos>(owner.get(), conn.get());
+    auto* dc = ArticulosOfTwoCompanies();
     ASSERT_TRUE(dc->SelectByPK(QStringLiteral("A")));
     EXPECT_EQ(dc->FieldByName(QStringLiteral("Descripcion"))->AsString(), QStringLiteral("Uno"));
     // The company is written into the statement as a number, while the key is a parameter. That
@@ -250,9 +298,28 @@
     ASSERT_TRUE(dc->SelectByPK(QStringLiteral("B")));
     EXPECT_EQ(dc->Query()->SQLText(), text); // one statement, new parameter
     EXPECT_EQ(dc->FieldByName(QStringLiteral("Descripcion"))->AsString(), QStringLiteral("Dos"));
+}
+
+TEST_F(DataComponent, AnotherCompanyHoldsForOneSelection)
+{
+    auto* dc = ArticulosOfTwoCompanies();
     ASSERT_TRUE(dc->SelectByPKForCompany(2, QStringLiteral("A")));
     EXPECT_EQ(dc->FieldByName(QStringLiteral("Descripcion"))->AsString(), QStringLiteral("Otra empresa"));
+    EXPECT_FALSE(dc->SelectByPKForCompany(2, QStringLiteral("B"))); // a record of company 1 only
+    // The calls without a company are back in the one of the session.
+    ASSERT_TRUE(dc->SelectByPK(QStringLiteral("A")));
+    EXPECT_EQ(dc->FieldByName(QStringLiteral("Descripcion"))->AsString(), QStringLiteral("Uno"));
+    ASSERT_TRUE(dc->SelectAllForCompany(2, QStringLiteral("Codigo")));
+    EXPECT_EQ(dc->Query()->RecordCount(), 1);
+    ASSERT_TRUE(dc->SelectAll(QStringLiteral("Codigo")));
+    EXPECT_EQ(dc->Query()->RecordCount(), 2);
+}
+
+TEST_F(DataComponent, AMissingKeyGivesFalseOrRaises)
+{
+    auto* dc = ArticulosOfTwoCompanies();
     EXPECT_FALSE(dc->SelectByPK(QStringLiteral("Z")));
+    EXPECT_TRUE(dc->SelectByPKForCompanyOrRaise(2, QStringLiteral("A"))); // a key that exists raises nothing
     try {
         // This variant throws where SelectByPK returns false. The message shows the caption
         // "Artículos", not the table's own name.
@@ -261,6 +328,11 @@
     } catch (const EkxDCRecordNotFound& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("La clave \"A\" no existe en la tabla \"Artículos\". (De la Empresa: 3)"));
     }
+}
+
+TEST_F(DataComponent, SelectsByConditionWithOrderAndLimit)
+{
+    auto* dc = ArticulosOfTwoCompanies();
     // Two fields and two values are given with a single operator, which is refused.
     EXPECT_THROW(dc->SelectWhere({QStringLiteral("Codigo"), QStringLiteral("Descripcion")}, 0, QString(),
                                  VarArrayOf({1, 2}), QStringLiteral("=")),
@@ -270,8 +342,8 @@
     ASSERT_TRUE(dc->SelectWhere({QStringLiteral("Codigo")}, 1, QStringLiteral("Codigo DESC"), QStringLiteral("A"), QStringLiteral(">=")));
     EXPECT_EQ(dc->Query()->RecordCount(), 1);
     EXPECT_EQ(dc->FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("B"));
-    // Two records and not three: the earlier selection for company 2 did not change the company
-    // used by later calls.
+    // Two records: the limit of the selection before does not hold for this one, and the record of
+    // company 2 stays out.
     ASSERT_TRUE(dc->SelectAll(QStringLiteral("Codigo")));
     EXPECT_EQ(dc->Query()->RecordCount(), 2);
 }
@@ -468,29 +540,8 @@
     EXPECT_FALSE(reported.isEmpty());
 }
 
-TEST_F(DataComponent, DataChangesWriteOneAuditRowEach)
-{
-    Session().AuditDataChanges = true;
-    Session().CurrentUserNumber = 7;
-    CreateAuditComponent();
-    // The writer needs a connection before the first change, since each audited post or delete
-    // adds its row through it.
-    AuditWriter()->SetConnection(conn.get());
-    // Reads the table with a fresh query at each call and joins the columns with a bar: action,
-    // key, comment, company, user. Sorting by Id gives the order of writing.
-    auto rows = [&] {
-        TkxQuery q;
-        q.SetConnection(conn.get());
-        q.SetSQLText(QStringLiteral("SELECT Action, KeyId, Comment, Company, UserCode FROM _Audit ORDER BY Id"));
-        q.Open();
-        QStringList out;
-        for (q.First(); !q.Eof(); q.Next()) {
-            QStringList cols;
-            for (TField* f : q.Fields()) cols << f->AsString();
-            out << cols.join(u'|');
-        }
-        return out;
-    };
+TEST_F(DataComponentAudit, DataChangesWriteOneAuditRowEach)
+{
     auto* dc = CreateDataComponent<TdcArticulos>(owner.get(), conn.get());
     dc->AppendRecord();
     dc->FieldByName(QStringLiteral("Codigo"))->SetAsString(QStringLiteral("A"));
@@ -509,35 +560,56 @@
     // The actions are 0 for a new record, 1 for a change and 2 for a deletion. A change notes the
     // old value, so 'ABC' appears when it becomes 'ABD'; the deletion notes the last values, with
     // nothing after "Precio=" because it was null.
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("0|A||1|7"), QStringLiteral("1|A|Descripción='ABC'|1|7"),
-                                   QStringLiteral("1|A||1|7"), QStringLiteral("2|A|Descripción='ABD';Precio=|1|7")}));
-
-    // The re-post of a master after its lines changed writes nothing.
+    EXPECT_EQ(AuditRows(), (QStringList{QStringLiteral("0|A||1|7"), QStringLiteral("1|A|Descripción='ABC'|1|7"),
+                                        QStringLiteral("1|A||1|7"), QStringLiteral("2|A|Descripción='ABD';Precio=|1|7")}));
+}
+
+// The re-post of a master after its lines changed writes nothing.
+TEST_F(DataComponentAudit, RepostOfAMasterWritesNoRow)
+{
     auto* master = CreateDataComponent<TdcPedidos>(owner.get(), conn.get());
     auto* lines = CreateDataComponent<TdcPedidosLin>(owner.get(), conn.get());
     lines->SetMasterDataSet(master->DataSet());
     master->AppendRecord();
     master->FieldByName(QStringLiteral("Numero"))->SetValue(1);
     master->Post();
-    // Counted after the master's own insertion, which wrote a row, so that only the effect of the
-    // re-post is measured.
-    const int before = rows().size();
+    // The master's own insertion writes a row. This shows that its posts are audited; otherwise
+    // the unchanged count after the re-post would prove nothing.
+    ASSERT_EQ(AuditRows().size(), 1);
     const int postsBefore = master->posts;
     lines->RepostMaster();
     EXPECT_EQ(master->posts, postsBefore + 1); // the master's post ran
     EXPECT_EQ(master->tagAtLastPost, 1);       // marked as a re-post while it ran
-    EXPECT_EQ(rows().size(), before);
+    EXPECT_EQ(AuditRows().size(), 1);
     // The mark must be removed afterwards, or later genuine changes to the master would pass for
     // re-posts and go unrecorded.
     EXPECT_EQ(master->DataSet()->Tag, 0);
-
-    Session().AuditDataChanges = false;
     master->Edit();
-    // A real change this time, so the unchanged row count is due to auditing being switched off.
     master->FieldByName(QStringLiteral("Total"))->SetAsCurrency(Money::FromInt(1));
     master->Post();
-    EXPECT_EQ(rows().size(), before);
-    // The writer is global and uses this test's connection, so it has to go before TearDown
-    // destroys that connection.
-    FreeAuditComponent();
-}
+    EXPECT_EQ(master->tagAtLastPost, 0);
+    EXPECT_EQ(AuditRows().size(), 2);
+}
+
+TEST_F(DataComponentAudit, AuditingFollowsTheSwitchOfTheSession)
+{
+    auto* dc = CreateDataComponent<TdcPedidos>(owner.get(), conn.get());
+    dc->AppendRecord();
+    dc->FieldByName(QStringLiteral("Numero"))->SetValue(1);
+    dc->Post();
+    ASSERT_EQ(AuditRows().size(), 1);
+
+    Session().AuditDataChanges = false;
+    dc->Edit();
+    // A real change, so the unchanged row count is due to auditing being switched off.
+    dc->FieldByName(QStringLiteral("Total"))->SetAsCurrency(Money::FromInt(1));
+    dc->Post();
+    EXPECT_EQ(AuditRows().size(), 1);
+
+    // The same component is audited again as soon as the switch is back on.
+    Session().AuditDataChanges = true;
+    dc->Edit();
+    dc->FieldByName(QStringLiteral("Total"))->SetAsCurrency(Money::FromInt(2));
+    dc->Post();
+    EXPECT_EQ(AuditRows().size(), 2);
+}
